Several parameter tests check a sample where the layout has a full set. Split CC and trigger note texts are parsed on one lane only, engine type writes are watched on one engine, and the choice tables are checked at a few rows. Choice texts are not parsed back, and the starting engine types are not tested. The layout table also does not say which parameters a preset stores. A fault in another lane, engine or row could therefore go unnoticed. Please extend these tests to all lanes, engines, choice rows and layout entries, keeping the existing checks.

The pattern I see in these tests is a good set of inputs tried on too few parameters. The split CC loop sends each text through `lane2_splitCc` and no other lane. The trigger note loop does the same with `lane2_trigNote`, and the round trip over the notes uses `lane1_trigNote`. The layout is built per lane and per engine, so a parser missing from one of the others is exactly the sort of fault these loops should catch, and today they cannot.

The hand-written layout table has a related gap. A `Row` ends with `automatable`, and `boolRow` takes that flag as its last argument, but no field says whether a preset stores the parameter. `Params::isPresetParam` answers that question for an ID. It answers true for anything that is not an exception, so a new request switch that someone forgets to except would quietly end up in presets. The table is the natural place to state the expected answer.

I therefore add a `preset` field to `Row`, true by default, placed after `automatable`. The rows are filled by position, so a new last field with a default leaves the existing brace lists valid. Ordinary rows need no change, and only the exceptions have to say anything.

For the exceptions I prefer a small wrapper, `transientRow`, to a fifth argument on `boolRow`. A call such as `boolRow (id, name, false, false, false)` would be hard to read, and `slotEdit` is an integer row that `boolRow` cannot build anyway. The present code already shows that awkwardness: it makes `slotEdit` a local variable and clears its flag afterwards, because `intRow` has no argument for it. A wrapper that takes a finished row serves both kinds, and `boolRow` can then lose its `automatable` argument.

The two flags are not the same thing, which is why the wrapper still takes `automatable`. The `retrigger` row is automatable today, yet its value is a momentary press that a preset should not hold. It becomes `transientRow (boolRow ("retrigger", "Retrigger", false), true)`. The map, unmap and mapped switches, the transport request, the slot edit and the skin report use the default and stay closed to automation, so the layout comparison still expects the same flag for each of them.

The new classification test walks the table and compares `isPresetParam` with the row. It also expects each current ID to be neither retired nor legacy. Those two groups name removed parameters and IDs of an older layout, so a restore that treated a current ID as either would drop or convert a live value. The test counts the stored rows as well: 108 rows less `retrigger`, less three switches in each of four lanes, less transport, slot edit and skin leaves 92. The count makes a flag changed by mistake in both places show up.

Choice parameters get a round trip of their own. The layout test already compares `getAllValueStrings` with the items, which covers index to text. Nothing there covers text to index, which a host needs when a user types a value. For `swingGrid`, for example, index 1 must give "1/16", and "1/16" must come back as 1. The new test asks this of every item of every choice row.

In the choice tables, the quantise checks around the insertion point pin rows 0, 1 and 6. If row 3 held 2.0 instead of 1.0, they would still pass, although a lane set to 1/4 would snap to half notes. With the new loop each row from 2 on must be half the row before it, so row 3 is compared with half of row 2, which is 1.0, and the fault shows. The clock multipliers get the same treatment with doubling. Their last row is already pinned at 8.0, so the chain fixes all seven.

The loop lengths have more structure, so I compare them with computed values. The first 18 rows are six plain lengths, each followed by its dotted and its triplet form, with factors 1.5 and two thirds. Row 7 is the dotted quarter, so the expected length is 1.0 times 1.5 beats. Rows 12 and up count in bars. The last eight rows are plain bar counts from 3 to 16. I also compare the table's names with `loopLengthNames`, because a right length beside a wrong name is still a wrong choice. The multiplied thirds might differ from the written ones in the last bit, and `EXPECT_DOUBLE_EQ` allows for that.

For the split CC I keep the case list and send each text through all four lanes. I then add a round trip from -1 to 127 on each lane. Take lane 3 and the text " 64 ". Under the present loop only `lane2_splitCc` is asked, so if lane 3 parsed that text to something else, the test would still pass. With the loop over lanes, `lane3_splitCc` must give 64 too. The round trip also compares the text with `Params::splitCcText`, so the formatter is tied to the layout just as the parser already is.

The trigger note needs less. Its round trip already covers Any and the 128 notes, so I only widen it and the case list to the four engines. The text "128" must give -1 on each engine, where a split CC would clamp. That difference makes it worth running the note cases everywhere: an engine given the split CC's parser by mistake would answer 127. I do not spell out all the note names, because the round trip already shows that two notes cannot share one text.

The engine type store gets a test that takes each engine in turn, sets it to LFO, looks at all four types, and then sets it back. Looking between the two writes matters, since a write that landed on a neighbour could be hidden by the write that restores it. For engine 1 the getter and the raw value of `lane2_mode` must show LFO while the other three stay at Tovrel. The listener must hear begin, "change 1", end and then begin, "change 0", end, so the way back is also wrapped in a gesture. I remove the listener before the log goes out of scope.

The last helper without a check is `startingTovrelMode`. By its contract, engines 0 to 3 start as LFO, Tovrel, LFO, Tovrel, which is not the parameter default of Tovrel for each. I check the four answers and write them through the store, so the raw values must read 1, 0, 1, 0. I leave engines outside 0 to 3 alone there, because the contract names no answer for them.

These are test changes only, so the plug-in's behaviour is not affected. The expectations come from the table, the tables' documented structure and the cases already written down. The one assumption worth confirming on the first build is that no choice parameter has a parser of its own that rejects its own item text. If one did, that would be a real fault and not a reason to weaken the test.

@@ -41,6 +41,8 @@
     juce::String label;
     juce::StringArray items;
     bool automatable = true;
+    // Whether a preset stores the value: what Params::isPresetParam must answer for the ID.
+    bool preset = true;
 };
 
 Row choiceRow (juce::String id, juce::String name, juce::StringArray items, int defaultIndex)
@@ -61,9 +63,18 @@
     return { id, name, Kind::floating, start, 100.0f, 0.1f, 1.0f, defaultValue, "%", {} };
 }
 
-Row boolRow (juce::String id, juce::String name, bool defaultValue, bool automatable = true)
-{
-    return { id, name, Kind::boolean, 0.0f, 1.0f, 1.0f, 1.0f, defaultValue ? 1.0f : 0.0f, {}, {}, automatable };
+Row boolRow (juce::String id, juce::String name, bool defaultValue)
+{
+    return { id, name, Kind::boolean, 0.0f, 1.0f, 1.0f, 1.0f, defaultValue ? 1.0f : 0.0f, {}, {} };
+}
+
+// Marks a finished row as one that carries a request or report of the moment, so that a preset
+// leaves it out. Most of these are closed to automation as well.
+Row transientRow (Row row, bool automatable = false)
+{
+    row.automatable = automatable;
+    row.preset = false;
+    return row;
 }
 
 const juce::StringArray loopLengthNames { "1/16", "1/16 dotted", "1/16 triplet", "1/8", "1/8 dotted", "1/8 triplet",
@@ -85,7 +96,7 @@
         choiceRow ("swingGrid", "Swing Grid", { "1/8", "1/16" }, 1),
         choiceRow ("retriggerSource", "Retrigger Source", { "Off", "Button", "Transport start", "MIDI note in" }, 2),
         choiceRow ("retriggerMode", "Retrigger Mode", { "Restart", "Hold" }, 0),
-        boolRow ("retrigger", "Retrigger", false),
+        transientRow (boolRow ("retrigger", "Retrigger", false), true),
         percentRow ("drift", "Drift", 0.0f, 0.0f),
     };
 
@@ -115,18 +126,15 @@
             choiceRow (id + "direction", name + "Direction", { "Fwd", "Back", "Ping-Pong", "Meander", "Random", "Seq" }, 0),
             choiceRow (id + "mode", "Engine " + n + " Type", { "Tovrel", "LFO" }, 0),
             choiceRow (id + "tovrel", name + "Tovrel", { "1", "2", "3", "4" }, i),
-            boolRow (id + "mapRequest", name + "Map", false, false),
-            boolRow (id + "unmapRequest", name + "Unmap", false, false),
-            boolRow (id + "mapped", name + "Mapped", false, false),
+            transientRow (boolRow (id + "mapRequest", name + "Map", false)),
+            transientRow (boolRow (id + "unmapRequest", name + "Unmap", false)),
+            transientRow (boolRow (id + "mapped", name + "Mapped", false)),
         };
         rows.insert (rows.end(), lane.begin(), lane.end());
     }
 
-    rows.push_back (boolRow ("transportRequest", "Transport", false, false));
-    auto slotEdit = intRow ("slotEdit", "Slot Edit", 0, 16383, 0);
-    // intRow has no argument for this, so the flag is cleared on the finished row.
-    slotEdit.automatable = false;
-    rows.push_back (slotEdit);
+    rows.push_back (transientRow (boolRow ("transportRequest", "Transport", false)));
+    rows.push_back (transientRow (intRow ("slotEdit", "Slot Edit", 0, 16383, 0)));
 
     // Start and end alternate engine by engine. These rows share the lane prefix in their IDs but
     // come after the lane blocks in host order, so they cannot be moved into the lane list above.
@@ -140,7 +148,7 @@
     for (int l = 1; l <= 4; ++l)
         rows.push_back (intRow ("lane" + juce::String (l) + "_splitCc", "Lane " + juce::String (l) + " Split CC", -1, 127, -1));
 
-    rows.push_back (boolRow ("skinReport", "Skin", false, false));
+    rows.push_back (transientRow (boolRow ("skinReport", "Skin", false)));
     return rows;
 }
 
@@ -237,6 +245,44 @@
     }
 }
 
+TEST (ParamsTests, EveryLayoutRowIsSortedForPresets)
+{
+    int stored = 0;
+    for (const auto& row : expectedLayout())
+    {
+        SCOPED_TRACE (row.id.toStdString());
+        EXPECT_EQ (Params::isPresetParam (row.id), row.preset);
+        // A restore drops retired IDs and converts legacy ones, so a current parameter must be
+        // neither.
+        EXPECT_FALSE (Params::isRetiredParam (row.id));
+        EXPECT_FALSE (Params::isLegacyParam (row.id));
+        if (row.preset)
+            ++stored;
+    }
+
+    // The 108 rows less retrigger, three switches in each of the four lanes, the transport, the
+    // slot edit and the skin.
+    EXPECT_EQ (stored, 92);
+}
+
+TEST_F (ParamsTest, ChoiceTextsParseBackToTheirIndices)
+{
+    // The layout test compares the item texts; this one also types each of them in, as a host
+    // does.
+    for (const auto& row : expectedLayout())
+    {
+        if (row.kind != Kind::choice)
+            continue;
+
+        for (int i = 0; i < row.items.size(); ++i)
+        {
+            SCOPED_TRACE ((row.id + " " + row.items[i]).toStdString());
+            EXPECT_EQ (textOf (row.id, (float) i), row.items[i]);
+            EXPECT_FLOAT_EQ (valueOf (row.id, row.items[i]), (float) i);
+        }
+    }
+}
+
 TEST_F (ParamsTest, LaneGroupsHoldTheirTwentyParameters)
 {
     // The false asks for direct children without descending further, here and in the parameter
@@ -289,6 +335,33 @@
     EXPECT_DOUBLE_EQ (laneQuantiseChoices[0].beats, 0.0);
     EXPECT_DOUBLE_EQ (laneQuantiseChoices[1].beats, 4.0);
     EXPECT_DOUBLE_EQ (laneQuantiseChoices[6].beats, 0.125);
+
+    // The checks above pin single rows; these cover the rest. The first 18 loop lengths are six
+    // plain ones, each followed by its dotted and its triplet form.
+    EXPECT_EQ (choiceNames (loopLengthChoices), loopLengthNames);
+    const std::vector<double> plainLengths { 0.25, 0.5, 1.0, 2.0, 1.0, 2.0 };
+    const std::vector<double> factors { 1.0, 1.5, 2.0 / 3.0 };
+    for (size_t i = 0; i < 18; ++i)
+    {
+        SCOPED_TRACE (loopLengthChoices[i].name);
+        EXPECT_EQ (loopLengthChoices[i].inBars, i >= 12);
+        EXPECT_DOUBLE_EQ (loopLengthChoices[i].length, plainLengths[i / 3] * factors[i % 3]);
+    }
+    // The last eight are whole numbers of bars without dotted or triplet forms.
+    const std::vector<double> longLengths { 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 12.0, 16.0 };
+    for (size_t i = 0; i < longLengths.size(); ++i)
+    {
+        SCOPED_TRACE (loopLengthChoices[18 + i].name);
+        EXPECT_TRUE (loopLengthChoices[18 + i].inBars);
+        EXPECT_DOUBLE_EQ (loopLengthChoices[18 + i].length, longLengths[i]);
+    }
+
+    // Each clock doubles the one before it, and each grid after 1/1 halves the one before it.
+    for (size_t i = 1; i < laneClockChoices.size(); ++i)
+        EXPECT_DOUBLE_EQ (laneClockChoices[i].multiplier, 2.0 * laneClockChoices[i - 1].multiplier);
+    for (size_t i = 2; i < laneQuantiseChoices.size(); ++i)
+        EXPECT_DOUBLE_EQ (laneQuantiseChoices[i].beats, laneQuantiseChoices[i - 1].beats / 2.0);
+
     // Stored choices are indices, so a direction whose value differed from its place in the list
     // would no longer match what the reader tests expect.
     for (size_t i = 0; i < laneDirectionChoices.size(); ++i)
@@ -350,7 +423,22 @@
         // The parser is tested directly and again through the parameter, which shows that the
         // layout really uses it.
         EXPECT_EQ (Params::splitCcFromText (c.text), c.value);
-        EXPECT_EQ ((int) valueOf ("lane2_splitCc", c.text), c.value);
+        for (int l = 0; l < 4; ++l)
+            EXPECT_EQ ((int) valueOf (ParamIDs::lane (l, "splitCc"), c.text), c.value) << "lane " << l + 1;
+    }
+
+    // Covers Off and all 128 controllers on each lane, and ties the formatter to the layout too.
+    for (int l = 0; l < 4; ++l)
+    {
+        const auto id = ParamIDs::lane (l, "splitCc");
+        SCOPED_TRACE (id.toStdString());
+        for (int cc = -1; cc <= 127; ++cc)
+        {
+            const auto text = textOf (id, (float) cc);
+            EXPECT_EQ (text, cc < 0 ? juce::String ("Off") : juce::String (cc));
+            EXPECT_EQ (Params::splitCcText (cc, 0), text);
+            EXPECT_EQ ((int) valueOf (id, text), cc);
+        }
     }
 }
 
@@ -389,13 +477,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ ((int) valueOf ("lane2_trigNote", c.text), c.value);
-    }
-
-    // Covers Any and all 128 notes, so no name the parameter writes may be read back as another
-    // note.
-    for (int note = -1; note <= 127; ++note)
-        EXPECT_EQ ((int) valueOf ("lane1_trigNote", textOf ("lane1_trigNote", (float) note)), note);
+        for (int e = 0; e < 4; ++e)
+            EXPECT_EQ ((int) valueOf (ParamIDs::lane (e, "trigNote"), c.text), c.value) << "engine " << e + 1;
+    }
+
+    // Covers Any and all 128 notes on each engine, so no name a parameter writes may be read back
+    // as another note.
+    for (int e = 0; e < 4; ++e)
+    {
+        const auto id = ParamIDs::lane (e, "trigNote");
+        SCOPED_TRACE (id.toStdString());
+        for (int note = -1; note <= 127; ++note)
+            EXPECT_EQ ((int) valueOf (id, textOf (id, (float) note)), note);
+    }
 }
 
 TEST (ParamsTests, PresetRetiredAndLegacyIds)
@@ -516,6 +610,53 @@
     EXPECT_EQ (store.getter (-1), TovrelMode::tovrel);
 }
 
+TEST_F (ParamsTest, ModeStoreReachesEachEngineAlone)
+{
+    const auto store = Params::tovrelModeStore (processor.parameters);
+
+    for (int target = 0; target < 4; ++target)
+    {
+        SCOPED_TRACE (target);
+        HostLog log (param (ParamIDs::lane (target, "mode")).getParameterIndex());
+        processor.addListener (&log);
+        store.setter (target, TovrelMode::lfo);
+
+        // Looked at before the type is set back, as that could hide a write to a wrong engine.
+        for (int e = 0; e < 4; ++e)
+        {
+            const auto expected = e == target ? TovrelMode::lfo : TovrelMode::tovrel;
+            EXPECT_EQ (store.getter (e), expected);
+            EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (ParamIDs::lane (e, "mode"))->load(),
+                             e == target ? 1.0f : 0.0f);
+        }
+
+        store.setter (target, TovrelMode::tovrel);
+        processor.removeListener (&log);
+
+        // Each direction is a gesture of its own.
+        EXPECT_EQ (log.events, (std::vector<juce::String> { "begin", "change 1", "end", "begin", "change 0", "end" }));
+        EXPECT_EQ (store.getter (target), TovrelMode::tovrel);
+    }
+}
+
+TEST_F (ParamsTest, StartingTypesAlternateAndFitTheModeStore)
+{
+    // A fresh instance does not start with the parameters' own default, which is Tovrel for each
+    // engine.
+    const std::vector<TovrelMode> expected { TovrelMode::lfo, TovrelMode::tovrel, TovrelMode::lfo, TovrelMode::tovrel };
+    const auto store = Params::tovrelModeStore (processor.parameters);
+
+    for (int e = 0; e < 4; ++e)
+    {
+        SCOPED_TRACE (e);
+        EXPECT_EQ (Params::startingTovrelMode (e), expected[(size_t) e]);
+        store.setter (e, Params::startingTovrelMode (e));
+    }
+
+    for (int e = 0; e < 4; ++e)
+        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (ParamIDs::lane (e, "mode"))->load(), e % 2 == 0 ? 1.0f : 0.0f);
+}
+
 TEST (ParamsTests, ModeStoreOnATreeWithoutTypesAnswersTovrel)
 {
     // This layout has one unrelated parameter, so the store finds no laneN_mode to work on. It
